The tests of the triangle and segment queries barely touch degenerate input. The only zero-determinant ray passes beside its triangle, the singular placement is tried with a segment that starts on a corner and with a null normal, and the only bad index is 500, far past the end. Please cover triangles without area, a zero ray direction, a hull without faces, placements that collapse all axes or just one, and the first index past the end. Where a segment query misses in these cases, the caller's normal must stay as it was. Existing checks must remain.

The queries under test have a clear contract for bad input. IntersectTriangle can only hit a triangle whose normal faces against the ray direction. IntersectSegment skips a face that names a vertex past the end, meets nothing under a singular placement, and leaves the normal alone on a miss. Collision meshes can easily contain sliver or collapsed faces, so these clauses matter. The present checks touch them, but with inputs that would often miss for another reason as well.

The edge-on check in the IntersectTriangle test shows this. Its ray starts at (0.25, 0.25, -2) and runs along (1, 0, 0), so it stays in the plane z = -2 and never comes near the triangle at z = 0. In the usual determinant formulation the determinant is 0, but the unscaled weight of v2 comes out as 2. A bounds test against the determinant therefore rejects the ray even if nobody guards against a zero determinant. The check is right, but it does not protect that guard.

A ray aimed straight at a collapsed triangle does. With corners (0, 0, 0), (0, 1, 0) and (0, 2, 0), origin (0, 0.5, -2) and direction (0, 0, 1), the determinant and both unscaled weights are 0. Without a guard the bounds hold and the code goes on to divide 0 by 0. The contract demands false here, since a zero normal faces nothing. I add the same situation with two coinciding corners and with three, plus a zero direction that starts on the ordinary triangle, where the same numbers also vanish. I do not check t, u and v after these misses, because the contract says nothing about them.

For IntersectSegment I want the consequence as well as the miss. A collapsed face that is wrongly accepted would end the search, because the first accepted face wins, and it would hand back a zero normal. So the new test puts three faces without area at z = -1, directly on the segment, and expects 0 with the normal still (7, 7, 7). Then it adds a real square behind them at z = 0 and expects 1 with the normal (0, 0, -1). The same test starts by querying the hull before it has any face, which must also return 0.

The singular placement check is weak for a similar reason. Its segment runs from (0, 0, 0) to (1, 1, 1), so it starts on a corner of the square, and it is not obvious that it would hit even under the identity. It also passes a null normal, so it cannot show that the normal is preserved. I keep that line and add a segment from z = -2 to z = 2 through (0.3, 0.3), first asserting that it does hit under the identity. Then I expect 0 and an untouched normal for the zero matrix and for a scaling of (1, 1, 0). The second matrix is the more realistic one, since only one axis is flattened and its determinant is exactly 0.

The index check uses 500, which a bound that is wrong by one would still reject. The square has six vertices of its own, so index 6 is the first invalid one. I set the same slot to the vertex count and expect the broken triangle to be skipped with the normal untouched, while the other triangle is still met at (0.75, 0.75). If the bound were wrong, this would read just past the vertices, so a sanitizer build would probably report it more reliably than the returned value does.

I considered one table-driven test for all of this, but the cases differ in what they must prove: a plain miss, a preserved normal, or a later face that still wins. Keeping each beside the check it strengthens makes a failure easier to read. Only the area-less hull faces need a test of their own.

All expected values come from the documented behaviour of the queries, and the coordinates are chosen so that the vanishing products are exact zeros in float. That way no check depends on the size of an epsilon inside the implementation. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -130,6 +130,13 @@
     EXPECT_FALSE(IntersectTriangle({0.25f, 0.5f, 2}, {0, 0, -1}, v0, v1, v2, &t, &u, &v));  // back side
     EXPECT_FALSE(IntersectTriangle({0.75f, 0.75f, -2}, {0, 0, 1}, v0, v1, v2, &t, &u, &v)); // beside it
     EXPECT_FALSE(IntersectTriangle({0.25f, 0.25f, -2}, {1, 0, 0}, v0, v1, v2, &t, &u, &v));  // edge-on
+    // Without a normal there is no front, even when the ray runs straight at
+    // what is left of the triangle; a zero direction faces nothing either.
+    const D3DXVECTOR3 inLine(0, 2, 0);
+    EXPECT_FALSE(IntersectTriangle({0, 0.5f, -2}, {0, 0, 1}, v0, v1, inLine, &t, &u, &v));  // corners in line
+    EXPECT_FALSE(IntersectTriangle({0, 0.5f, -2}, {0, 0, 1}, v0, v1, v1, &t, &u, &v));      // two coincide
+    EXPECT_FALSE(IntersectTriangle({0, 0, -2}, {0, 0, 1}, v0, v0, v0, &t, &u, &v));         // all coincide
+    EXPECT_FALSE(IntersectTriangle({0.25f, 0.5f, 0}, {0, 0, 0}, v0, v1, v2, &t, &u, &v));   // no direction
 }
 
 // Triangle soup for the segment query: vertices with a stride larger than a
@@ -184,6 +191,29 @@
     EXPECT_EQ(hull.Intersect({2.25f, 0.25f, -2}, {2.25f, 0.25f, 2}, &n, Identity()), 0);  // beside it
     EXPECT_EQ(hull.Intersect({0.25f, 0.25f, -2}, {0.25f, 0.25f, -2}, &n, Identity()), 0); // empty segment
     EXPECT_EQ(n, untouched);
+}
+
+TEST(IntersectSegment, FacesWithoutAreaAreNotMetAndHideNothing) {
+    const D3DXVECTOR3 p(0.25f, 0.25f, -2), q(0.25f, 0.25f, 2);
+    const D3DXVECTOR3 untouched(7, 7, 7);
+    D3DXVECTOR3 n = untouched;
+    Hull hull;
+    EXPECT_EQ(hull.Intersect(p, q, &n, Identity()), 0);  // no faces at all
+
+    // The segment runs through each of these: corners in line, two that
+    // coincide, three that coincide.
+    hull.AddTriangle({0.25f, 0, -1}, {0.25f, 1, -1}, {0.25f, 0.5f, -1});
+    hull.AddTriangle({0.25f, 0, -1}, {0.25f, 1, -1}, {0.25f, 1, -1});
+    hull.AddTriangle({0.25f, 0.25f, -1}, {0.25f, 0.25f, -1}, {0.25f, 0.25f, -1});
+    EXPECT_EQ(hull.Intersect(p, q, &n, Identity()), 0);
+    EXPECT_EQ(n, untouched);
+
+    // A real face later in index order is still found, with its own normal.
+    hull.AddSquare(0);
+    ASSERT_EQ(hull.Intersect(p, q, &n, Identity()), 1);
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f);
 }
 
 TEST(IntersectSegment, PlacementEqualsTheInverselyMovedSegment) {
@@ -227,6 +257,18 @@
         }
     }
     EXPECT_EQ(hull.Intersect({0, 0, 0}, {1, 1, 1}, nullptr, D3DXMATRIX{}), 0);  // singular placement
+    // A segment that hits the unplaced hull meets nothing once the placement
+    // collapses every axis, or only one.
+    const D3DXVECTOR3 from(0.3f, 0.3f, -2), to(0.3f, 0.3f, 2), untouched(7, 7, 7);
+    D3DXVECTOR3 n;
+    ASSERT_EQ(hull.Intersect(from, to, &n, Identity()), 1);
+    D3DXMATRIX flattened;
+    D3DXMatrixScaling(&flattened, 1, 1, 0);
+    for (const D3DXMATRIX& singular : {D3DXMATRIX{}, flattened}) {
+        n = untouched;
+        EXPECT_EQ(hull.Intersect(from, to, &n, singular), 0);
+        EXPECT_EQ(n, untouched);
+    }
 }
 
 TEST(IntersectSegment, FirstAcceptedFaceInIndexOrderWinsNotTheNearest) {
@@ -245,6 +287,13 @@
     broken.indices[1] = 500;
     ASSERT_EQ(broken.Intersect({0.75f, 0.75f, -1}, {0.75f, 0.75f, 1}, &n, Identity()), 1);
     EXPECT_EQ(broken.Intersect({0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, &n, Identity()), 0);
+    // So is one naming the very first index past the end.
+    const D3DXVECTOR3 untouched(7, 7, 7);
+    n = untouched;
+    broken.indices[1] = static_cast<WORD>(broken.vertices.size());
+    EXPECT_EQ(broken.Intersect({0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, &n, Identity()), 0);
+    EXPECT_EQ(n, untouched);
+    EXPECT_EQ(broken.Intersect({0.75f, 0.75f, -1}, {0.75f, 0.75f, 1}, &n, Identity()), 1);
 }
 
 TEST(SegmentMeetsSphere, RejectsOnlySegmentsThatStayOutsideThePlacedSphere) {
